The record fault test that stops and restarts PostgreSQL under load can bring down the whole test program. If anything throws while its four client threads are running, for example because PostgreSQL does not start again, the process ends and the results of the tests after it are lost. A health request without a response does the same there and in the test of the full queue. Such a failure should count against the one test it happens in, with a readable message, and a failed step under load should end that test promptly. The present checks must remain.

The load test keeps four client threads in a `std::vector<std::thread>` and ends them through the atomic flag `done`, which is set only near the end, just before the loop that joins them. Between the start of the threads and that loop the test stops PostgreSQL, polls the health route, reads `/v1/info` and starts PostgreSQL again. If control leaves the test body anywhere in between, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The comment in front of the first check shows that this danger is known, but it deals with only one way out. It uses `EXPECT` instead of `ASSERT` so that a failed check does not return early. An exception leaves the body just the same, and several steps here can throw. `PostgresServer` is documented to throw `std::runtime_error` when the server cannot be started, `json::parse` throws on a body that is not JSON, and the `get<int>()` on `down["queued"]` throws when the value has the wrong type.

Take `postgres.start()` throwing while the four clients run. At present the unwinding reaches `clients`, finds a joinable thread and terminates the process, so GoogleTest reports neither this failure nor the tests that would have followed. With threads that stop and join themselves, the unwinding asks each client to stop, waits for it, and passes the exception on. GoogleTest catches exceptions by default and records this one as a failure of this test, with the exception's text.

The health requests have a related fault. The `health` lambda dereferences the result of `Get("/v1/health")` without checking it, and the full-queue test does the same in a single expression. An `httplib::Result` without a response holds a null pointer, so reading `body` through it is undefined behaviour and in practice most likely a crash. The lambda is the more exposed of the two, because it is polled for up to 60 seconds while the store goes down.

For the threads I choose `std::jthread`. Its destructor does exactly what is needed here: it requests a stop and then joins. The test headers already call `starts_with` on `std::string`, so C++20 is a given. The `std::stop_token` each thread receives replaces `done`, which leaves one way to end the load, whether the test finishes normally or not. Wrapping the steps in a `try` block would also work, but it would need the stop and join code twice and would still not allow an early return. A guard class written by hand would only repeat what the standard type offers.

The order of declaration matters for this. `clients` comes after `server`, `mutex`, `ids` and the two counters, so it is destroyed before all of them and no thread can touch a dead object. That order is already right, but now the correctness of the early exits rests on it, so I state it in a comment beside the vector. On the normal path I still stop and join explicitly, because `ids` is read afterwards without the lock. I request the stop on all four clients first and join them after that, so they wind down together, as they do with the shared flag.

Once an early return is safe, the reason for avoiding `ASSERT` is gone, and the steps that later ones depend on should use it. Suppose no review is answered at all. Today `answeredReach(50)` gives up after 120 seconds, and the test then still stops PostgreSQL, polls health and waits up to 120 seconds for each of the two later targets. With `ASSERT_TRUE` it ends after the first wait. Because the later check that `failed` is 0 is then not reached, I add the number of failed requests to the messages of the three waits, so that this information is not lost.

For health under load, the lambda returns the text "no response" when there is none. The polling loop compares the result with "degraded", so a single missing response just leads to another try, and if it persists the assertion after the loop shows "no response" against "degraded". The lambda returns a string and therefore cannot contain an `ASSERT` itself. In the full-queue test there is no such constraint, so there I keep the result in a variable and assert it before parsing its body.

One more value needs care. `parsed` gives a null value when `/v1/info` gets no response, so `down` can be something other than an object. Indexing a constant null value with a key throws in nlohmann::json, which after this change would be survivable but would give a poor message. Asserting that `down` is an object, with its dump as the message, stops the test at the actual cause.

I add no separate test for the cleanup, since it would need a deliberately failing test inside the suite. What has to be pinned down is the successful run, and those checks stay: the degraded state, the 200 further answers during the outage, the 50 after the restart, and `failed` being 0. The changed conditions compare the same values as before, so a program that passes today should pass unchanged.

@@ -18,6 +18,7 @@
 #include <map>
 #include <openssl/evp.h>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace pylo::serve::test {
@@ -785,7 +786,9 @@
     // caller.
     EXPECT_EQ(lost->body, queued->body);
     EXPECT_FALSE(lost->has_header(kRecordIdHeader));
-    EXPECT_EQ(json::parse(server.client("")->Get("/v1/health")->body)["status"], "degraded");
+    const auto health = server.client("")->Get("/v1/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(json::parse(health->body)["status"], "degraded");
     EXPECT_EQ(parsed(client->Get("/v1/info"))["records"]["lost"], 1);
     // The note must name the route and the loss on the same line, so that the log tells which kind
     // of review went unrecorded.
@@ -844,18 +847,20 @@
     writer.retryMost = std::chrono::milliseconds(200);
     RecordingServer server(url, {}, writer);
 
-    // Guards ids, which four threads append to; the counters and the stop flag are atomic and need
-    // no lock.
+    // Guards ids, which four threads append to; the counters are atomic and need no lock.
     std::mutex mutex;
     std::vector<std::string> ids;
     std::atomic<int> answered = 0;
     std::atomic<int> failed = 0;
-    std::atomic<bool> done = false;
-    std::vector<std::thread> clients;
+    // Declared after everything the threads use, so that it is destroyed first. A std::jthread
+    // asks its thread to stop and joins it when it is destroyed, so a failed ASSERT or an
+    // exception, such as that of a PostgreSQL that does not start again, fails this test and does
+    // not end the whole process.
+    std::vector<std::jthread> clients;
     for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&](const std::stop_token& stop) {
             auto client = server.client();
-            while (!done) {
+            while (!stop.stop_requested()) {
                 const auto answer = post(*client, "/v1/reviews/group", kGroupReview);
                 // No response, an error status and an answer without a record id all count as a
                 // failure. The thread carries on, so the total shows up at the end instead of
@@ -880,11 +885,16 @@
         return answered >= count;
     };
     const auto health = [&] {
-        return json::parse(server.client("")->Get("/v1/health")->body)["status"].get<std::string>();
+        const auto got = server.client("")->Get("/v1/health");
+        // A text that is no status, so that the checks below fail and show it.
+        if (!got) {
+            return std::string("no response");
+        }
+        return json::parse(got->body)["status"].get<std::string>();
     };
-    // Until the threads are joined the checks are EXPECT and not ASSERT: an early return would
-    // destroy running std::thread objects, which ends the whole process.
-    EXPECT_TRUE(answeredReach(50));
+    // The steps build on each other, so the first that fails ends the test: going on would only
+    // wait out the time limits of those after it.
+    ASSERT_TRUE(answeredReach(50)) << failed.load() << " requests failed";
     postgres.stop();
     // Read after the stop has finished, so the 200 further answers waited for below are given with
     // the store down.
@@ -895,18 +905,23 @@
     while (health() != "degraded" && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(health(), "degraded");
-    EXPECT_TRUE(answeredReach(whenStopped + 200)); // reviews go on being answered
+    ASSERT_EQ(health(), "degraded");
+    // Reviews go on being answered.
+    ASSERT_TRUE(answeredReach(whenStopped + 200)) << failed.load() << " requests failed";
     const json down = parsed(server.client()->Get("/v1/info"))["records"];
+    ASSERT_TRUE(down.is_object()) << down.dump();
     EXPECT_EQ(down["available"], false);
     EXPECT_GT(down["queued"].get<int>(), 0);
     postgres.start();
     // The target is worked out once, at the call: 50 more than had been answered at that moment,
     // which proves that reviews also go on after the restart.
-    EXPECT_TRUE(answeredReach(answered + 50));
-    // Each client finishes the request it is in and then leaves its loop. After the joins, ids can
-    // be read without the lock.
-    done = true;
+    ASSERT_TRUE(answeredReach(answered + 50)) << failed.load() << " requests failed";
+    // Each client finishes the request it is in and then leaves its loop. All are asked before the
+    // first is waited for, so they end together. After the joins, ids can be read without the
+    // lock.
+    for (auto& client : clients) {
+        client.request_stop();
+    }
     for (auto& client : clients) {
         client.join();
     }
